Camera conversions between screen and world stop matching the picture when lens settings fall outside the usable range. The projection limits such values, but the reported effective field of view, ScreenToWorldPoint and ScreenPointToRay use them raw. A near plane of 0 gives a ray without a valid direction, a negative one gives a ray pointing backwards, and a field of view above 180 degrees puts points on the wrong side. All of these should follow the limits the picture is drawn with, and ray directions should stay accurate far from the world origin. Cameras with usable settings must keep their projection, and the stored settings must stay as set.

The file derives everything from the camera's fields on demand, and the trouble is where the limits on those fields live. projectionMatrix clamps the effective field of view to between 1e-3 and 179 degrees, raises nearClipPlane to at least 1e-4, and keeps the far plane at least 1e-3 beyond the near one. These bounds are local to that one function. ScreenToWorldPoint takes EffectiveFieldOfView as it comes, and ScreenPointToRay takes nearClipPlane as it comes. For ordinary settings the two paths agree. As soon as a limit takes effect, the picture follows one lens and the way back from the screen follows another.

The near plane shows the worst failure. ScreenPointToRay converts the pixel at depth nearClipPlane, subtracts the camera position and normalizes the difference. With nearClipPlane at 0 the converted point is the camera position itself, so the difference is the zero vector and glm::normalize produces NaN. With nearClipPlane at -0.3 the point lies behind the camera and the direction points away from what the pixel shows. In both cases projectionMatrix still draws a sound picture with a near plane of 1e-4.

The field of view fails less loudly. Take a 1000x500 view, a camera at the origin without rotation, minFitAspect at 0 and fieldOfView at 200. The projection uses 179 degrees. ScreenToWorldPoint for pixel (750, 250) with z = 10 computes the tangent of 100 degrees, about -5.67, and returns x of about -56.7, although the pixel is to the right of the centre. Projecting that point again gives a pixel near 488, not 750. With the limited field the tangent is that of 89.5 degrees, about 114.6, so x becomes about 1146, and that point projects back to 750.

There is a related fault in the widening for narrow pictures. EffectiveFieldOfView multiplies the half-angle tangent by minFitAspect / current before anything limits the field. With fieldOfView 200, minFitAspect 1 and an aspect of 0.5, the tangent is already negative. Doubling it and taking the arctangent yields about -170 degrees, which the projection then clamps to 1e-3. A field that is too wide therefore comes out as the narrowest one. Limiting the field first gives 179, the widened value comes to about 179.5, and a second limit brings it back to 179.

So I want the field limited inside EffectiveFieldOfView, both before and after the widening, and not in each place that reads it. The function is documented as the field the picture uses, so a raw value there is simply wrong. It also matters beyond this file: the renderer takes its own half-angle tangent from EffectiveFieldOfView while it builds its view-projection from projectionMatrix. Limiting at the source makes those two agree without any change to the renderer.

For the rest I want one small type in the anonymous namespace, called Lens, that reads a camera and holds the viewport, the effective field, the aspect and the two limited planes. projectionMatrix takes its arguments from it, and the two conversions from the screen take theirs from it too. The alternative is to repeat the std::max for the near plane in ScreenPointToRay. That would cure the NaN, but it would leave two copies of a limit that have to be kept equal by hand. The header stays untouched, because Lens needs only public members of Camera and nothing outside this file needs to know it.

The part that both conversions share is the view-space point that a pixel shows at distance 1. ScreenToWorldPoint already computes this implicitly and scales it by the depth, as its comment says. I make it a member function of Lens that returns a point with z = 1. ScreenToWorldPoint multiplies it by position.z, and the order of the multiplications is unchanged, so usable settings go through the same arithmetic as today.

ScreenPointToRay needs more than a limited near plane. Getting the direction by subtracting the camera position from a point very close to it loses precision, because the addition has already rounded that point to the spacing of floats at the camera's coordinates. At a coordinate of 10000 that spacing is about 0.00098. With the default near plane of 0.3 the error in the direction is already on the order of a tenth of a percent. With the limited near plane of 1e-4 the whole offset is smaller than half the spacing, so it vanishes and the direction is NaN again. Raising the near plane alone would therefore fix the case at the origin and leave the same failure far away.

The remedy is to form the direction before the position enters the calculation. The point at distance 1 has z = 1, so its length is at least 1 and normalizing its rotated form is always safe, whatever the near plane. The origin is still the camera position plus the rotated point scaled by the limited near distance. Far from the world origin the ray origin may round to the camera position when the near plane is tiny, which is harmless because the direction no longer depends on it.

With nearClipPlane at 0 in the same 1000x500 view and the camera at the world origin, the centre pixel (500, 250) has normalized coordinates (0, 0). Today the ray direction is NaN. Afterwards the origin is (0, 0, 0.0001) and the direction is (0, 0, 1). With the default near plane of 0.3 the origin is (0, 0, 0.3) and the direction is (0, 0, 1), both before and after.

For cameras in the usable range, the limits return their inputs unchanged, so the projection matrix is built from the same four numbers as now. Ray directions can differ in the last digits, because they no longer carry the rounding of the subtraction. Callers that aim through the middle of the screen should notice nothing beyond that, and tests that compare with a tolerance probably hold as they are.

One comment in WorldToViewportPoint contradicts its code. It says the division uses |w|, but the code divides by the signed clip.w and uses the absolute value only to test for a value near zero. The signed division is what the round trip needs: a point behind the camera is mirrored through the centre, and ScreenToWorldPoint mirrors it back because it multiplies by the negative z. I correct the comment and leave the arithmetic alone, since taking the absolute value would break that round trip.

The fields themselves must not be limited. Describe hands them to Fields for reading and writing, so clamping the members would rewrite a saved camera's settings the next time it is stored. The limits belong where the values are used, and a short remark in Describe makes that deliberate. The file also calls std::tan and std::atan without including <cmath> itself, and since the new code relies on std::tan too, I include it directly.

A test should pin down the cases where a limit takes effect. With nearClipPlane at 0 and at -0.3, the ray through an off-centre pixel should have a finite unit direction, and a point along it should project back to that pixel. With fieldOfView at 200, ScreenToWorldPoint followed by WorldToScreenPoint should return the pixel it started from, and EffectiveFieldOfView should report 179, also when minFitAspect widens the picture. One more case should place the camera at a coordinate such as 10000 with a tiny near plane and compare the ray direction with that of the same camera at the origin. Finally, the fields should still read 0 and 200 after the conversions.

@@ -1,13 +1,15 @@
 /*
  * Derives matrices and point conversions from a camera's transform, lens settings and viewport.
  * Nothing is cached: pixelRect follows the screen size, aspect follows pixelRect, and the
- * effective field of view follows aspect, which then feeds both the projection and the way back
- * from screen to world. Enabled cameras of all worlds share one static list, which allCameras
- * filters for the current world.
+ * effective field of view follows aspect. Lens gathers these with the clip planes, limited to what
+ * a perspective can be drawn with, and feeds both the projection and the way back from screen to
+ * world. Enabled cameras of all worlds share one static list, which allCameras filters for the
+ * current world.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -22,6 +24,39 @@
 ENGINE_COMPONENT(Camera);
 
 namespace {
+// What a perspective can be drawn with. Settings outside these limits are replaced by the nearest
+// usable value where they are read; the fields keep what was set.
+constexpr float kMinFieldOfView = 1e-3f;   // degrees
+constexpr float kMaxFieldOfView = 179.0f;  // degrees
+constexpr float kMinNearPlane = 1e-4f;     // world units
+constexpr float kMinPlaneGap = 1e-3f;      // world units, from the near plane to the far one
+
+// The lens and viewport as the picture uses them. The projection and the way back from the screen
+// both read them here, so they agree even about a setting that had to be limited.
+struct Lens {
+    glm::ivec4 viewport;  // screen pixels: x, y, width, height
+    float fieldOfView;    // vertical, degrees
+    float aspect;
+    float nearPlane;
+    float farPlane;
+
+    explicit Lens(const Camera& camera)
+        : viewport(camera.pixelRect()),
+          fieldOfView(camera.EffectiveFieldOfView()),
+          aspect(camera.aspect()),
+          nearPlane(std::max(camera.nearClipPlane, kMinNearPlane)),
+          farPlane(std::max(camera.farClipPlane, nearPlane + kMinPlaneGap)) {}
+
+    // The point in view space that a screen pixel shows at distance 1 along the view axis. Scaled
+    // by a depth it gives the point at that depth; its length is never below 1.
+    glm::vec3 PointAtUnitDepth(const glm::vec2& pixel) const {
+        const glm::vec2 ndc((pixel.x - viewport.x) / viewport.z * 2.0f - 1.0f,
+                            (pixel.y - viewport.y) / viewport.w * 2.0f - 1.0f);
+        const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+        return {ndc.x * tanHalf * aspect, ndc.y * tanHalf, 1.0f};
+    }
+};
+
 // Ordered by enabling: a camera disabled and enabled again moves to the end, which can change what
 // main() picks.
 std::vector<Camera*>& Enabled() {
@@ -69,12 +104,15 @@
 
 float Camera::EffectiveFieldOfView() const {
     const float current = aspect();
-    if (minFitAspect <= 0.0f || current >= minFitAspect || current <= 0.0f) return fieldOfView;
+    // Limited before the widening too: just above 180 degrees the half-tangent is negative, and a
+    // field set too wide would come out as the narrowest one.
+    const float field = std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    if (minFitAspect <= 0.0f || current >= minFitAspect || current <= 0.0f) return field;
     // Keeps the horizontal half-tangent, tan(vertical / 2) * aspect, at its minFitAspect value.
     // For 60 degrees, minFitAspect 1 and aspect 0.5 the tangent doubles from 0.577 to 1.155, which
     // gives about 98 degrees.
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f) * minFitAspect / current;
-    return glm::degrees(2.0f * std::atan(tanHalf));
+    const float tanHalf = std::tan(glm::radians(field) * 0.5f) * minFitAspect / current;
+    return std::clamp(glm::degrees(2.0f * std::atan(tanHalf)), kMinFieldOfView, kMaxFieldOfView);
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
@@ -85,18 +123,15 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    // The projection needs a positive near plane and a far plane beyond it; these bounds hold that
-    // for bad settings without changing the fields.
-    float nearPlane = std::max(nearClipPlane, 1e-4f);
-    float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(EffectiveFieldOfView(), 1e-3f, 179.0f)), aspect(), nearPlane,
-                                 farPlane);
+    const Lens lens(*this);
+    return glm::perspectiveLH_NO(glm::radians(lens.fieldOfView), lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& position) const {
     glm::vec4 view = worldToCameraMatrix() * glm::vec4(position, 1.0f);
     glm::vec4 clip = projectionMatrix() * view;
-    // Dividing by |w| keeps points behind the camera on the side they are on, mirrored.
+    // The sign of w stays: a point behind the camera comes out mirrored through the centre, and
+    // ScreenToWorldPoint mirrors it back with the negative z.
     float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
     glm::vec2 ndc = glm::vec2(clip) / w;
     // Maps -1..1 to 0..1 from the bottom-left corner. The z is the distance along the view axis,
@@ -111,24 +146,26 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& position) const {
-    glm::ivec4 r = pixelRect();
-    glm::vec2 ndc((position.x - r.x) / r.z * 2.0f - 1.0f, (position.y - r.y) / r.w * 2.0f - 1.0f);
-    float tanHalf = std::tan(glm::radians(EffectiveFieldOfView()) * 0.5f);
     // Scales the point on the plane at distance 1 by the depth. In a 1000x500 view at 90 degrees,
     // pixel (750, 250) with z = 10 has ndc (0.5, 0) and gives x = 0.5 * 1 * 2 * 10 = 10, y = 0.
-    glm::vec3 view(ndc.x * tanHalf * aspect() * position.z, ndc.y * tanHalf * position.z, position.z);
+    const glm::vec3 view = Lens(*this).PointAtUnitDepth(glm::vec2(position)) * position.z;
     return transform()->position() + transform()->rotation() * view;
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& position) const {
-    // The given z is ignored; the point at nearClipPlane serves as the origin and sets the
-    // direction.
-    glm::vec3 onNear = ScreenToWorldPoint({position.x, position.y, nearClipPlane});
-    glm::vec3 direction = glm::normalize(onNear - transform()->position());
+    // The given z is ignored; the origin lies on the near plane that the picture is drawn with.
+    // The direction never includes the camera's position: far from the world's origin, adding the
+    // position and subtracting it again would round away the short way to a close near plane.
+    const Lens lens(*this);
+    const glm::vec3 atUnitDepth = lens.PointAtUnitDepth(glm::vec2(position));
+    const glm::quat rotation = transform()->rotation();
+    const glm::vec3 onNear = transform()->position() + rotation * (atUnitDepth * lens.nearPlane);
+    const glm::vec3 direction = glm::normalize(rotation * atUnitDepth);
     return {onNear, direction};
 }
 
 void Camera::Describe(Fields& f) {
+    // The settings as they were set, not as Lens limits them: saving a camera must not alter it.
     f("fieldOfView", fieldOfView)("minFitAspect", minFitAspect)("nearClipPlane", nearClipPlane)("farClipPlane", farClipPlane)("depth", depth)(
         "clearFlags", clearFlags)("backgroundColor", backgroundColor)("cullingMask", cullingMask)("rect", rect)(
         "isMainCamera", isMainCamera);
